The profile tests exercise spectrum correction on one wavelength grid, and only through the form of ApplyCalventoProfile that opens its own client. The form that takes a client the caller has already opened is not tested, although a measuring sequence depends on it, and neither is the 20 nm grid, where an angle has 20 values instead of 40. A regression in either would go unnoticed. Extend the tests to cover both, including block boundaries, clamping of negative results, a client without a usable profile, and several corrections through one client. The existing checks must stay as strict as they are.

ApplyCalventoProfile has two overloads. One takes the values and a count and opens a client for itself. The other takes a CProfileClient that the caller has opened and will close. The tests I am about to change call only the first overload or call client.Apply directly, so nothing in them would fail if the second overload stopped correcting, corrected the wrong blocks, or looked up the profile again on each call.

The second gap is the grid. The contract in the client's header says that with nWavelengthInterval at 20, each block of 20 values is spread onto the 10 nm grid, corrected, and its 20 measured entries taken back. The present block-boundary test uses the counts 40, 100, 39 and 0 and expects 40, 80, 0 and 0 corrected values, which are the numbers for blocks of 40. None of its rows sets the interval, so the 20-value block size is not pinned down by these checks.

I want both overloads to go through the same expectations where their contracts agree. A small helper, Correct, takes a flag and either calls the short form or opens a client, passes it in and releases it. Copying each test for the second overload would be the alternative, but then the two copies could drift apart, and the point is precisely that the two forms give the same values for the same count.

The comparison loop in the block-boundary test is also needed by the sequence test, so I move it into ExpectLeadingCorrected. It keeps ASSERT_DOUBLE_EQ and still checks the whole buffer, including the values after the corrected part. The strictness on the existing rows is therefore unchanged, and the failure output still names the index, while a SCOPED_TRACE supplies the count and the overload.

Take an input of 0.02 in the block-boundary test, where the profile has an offset of 2. The value goes to the object as 2 percent, the default gain of 100 percent leaves it alone, the offset should make it 4 percent, and the result comes back as about 0.04. Today that is checked for the first 80 of 100 values through the short form only. With the new lines, the same 80 values are also checked through a client the caller opened, and values 80 to 119 must still equal what was measured.

That test also sets nWavelengthInterval to 10 explicitly, because its numbers only make sense on that grid. The existing comment says that counts 39 and 0 return before a client is opened. That describes the short form only, since the other form is handed a client that is already open, so I reword the comment to say which form it means.

For the 20 nm grid, the choice of counts matters more than it first appears. ExpectedCorrection takes a value and the profile's contents but no wavelength index, so the substitute treats all positions alike. A count of 40 would give the same numbers whether the code used one block of 40 or two blocks of 20, and such a row would prove nothing about the block size.

I therefore use 20, 60, 50 and 19. With 20 the whole input is one angle, and code that still thought in blocks of 40 would leave it untouched. With 60 all 60 values must be corrected, whereas blocks of 40 would correct 40 and leave 20 behind. With 50 the expected number is 40, which shows that the trailing 10 values are left alone, and 19 is just short of one block.

The tolerance on this grid needs a decision. The measured entries pass through Interpolate20To10nm and back, and they are probably copied exactly, but I do not want the test to depend on that arithmetic to the last bit. I compare corrected values with a tolerance of 1e-6. The offset shifts every value by about 0.02, so a missing correction is still far outside the tolerance. Values beyond the last whole block are compared exactly, because nothing should write to them.

The negative case is short and cheap to widen. The profile answers with negated values, and the contract says that a corrected value below 0 becomes 0. Today this is checked once, for 40 values through the short form. I run it for both overloads and for the intervals 10 and 20, because the 20 nm path has its own step of taking values back and could lose the clamp there without affecting the other grid.

The table of client states already covers a refused load, a failing correction and an object that reports the values as not corrected. Since each row has a loaded or unloaded client in hand, I pass that client to the overload as well. The overload returns void, so the values are the only evidence: they should be corrected where valuesCorrected is true and otherwise stay within 1e-6 of the input. I deliberately assert nothing about the client's flags after a failed correction, because the contract does not promise anything there.

The test without the ProgID gets the same addition in its strictest form. The client has no object, so the 0.123456789 values must survive the overload exactly. The existing check that the serial number was never requested follows it, so it now also covers the overload.

The sequence test is the one that pins down the purpose of the second overload. It loads one client, then deletes the registry tree that points at the profile file, and only then corrects three measurements. If a correction performed a new lookup, it would find no key and leave the values as measured. I also compare serialRequests before and after, and vary nSpecularComponent between measurements, because that setting belongs to each measurement and not to the opened client.

After releasing that client, the same test calls the short form and expects unchanged values. Without this step, the deletion might silently have had no effect and the earlier assertions would prove less than they appear to. The remaining assumption is that the substitute keeps the loaded profile in memory and does not read the instrument's key itself. That is probably so, since the client passes it a file path when loading.

@@ -1,4 +1,5 @@
-// The profile client against the substitute profile object.
+// The profile client against the substitute profile object: the client itself and both forms of
+// ApplyCalventoProfile, on the 10 nm and the 20 nm grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,30 @@
                    0.01;
   // Written as v >= 0 so that a NaN fails the test and becomes 0 as well.
   return v >= 0 ? v : 0;
+}
+
+// Corrects through either form of ApplyCalventoProfile: the one that opens a client for itself, or
+// the one that takes a client the caller opens and closes.
+void Correct(bool callersClient, double* data, int count) {
+  if (!callersClient) {
+    ApplyCalventoProfile(data, count);
+    return;
+  }
+  CProfileClient client;
+  client.Load();
+  ApplyCalventoProfile(client, data, count);
+  client.Release();
+}
+
+// The first `corrected` values of `data` are the corrected ones of `before`, the rest are as before.
+void ExpectLeadingCorrected(const std::vector<double>& data, const std::vector<double>& before, int corrected,
+                            const ProfileFileContents& contents, bool specularIncluded) {
+  ASSERT_EQ(data.size(), before.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double expected =
+        static_cast<int>(i) < corrected ? Corrected(before[i], contents, specularIncluded) : before[i];
+    ASSERT_DOUBLE_EQ(data[i], expected) << "at " << i;
+  }
 }
 
 class ProfileClientTest : public ::testing::Test {
@@ -120,9 +145,15 @@
   ProfileFileContents contents;
   contents.negative = true;
   Install(contents);
-  std::vector<double> data = Measured(40);
-  ApplyCalventoProfile(data.data(), 40);
-  for (double v : data) EXPECT_EQ(v, 0.0);
+  for (const bool callersClient : {false, true}) {
+    for (const int interval : {10, 20}) {
+      SCOPED_TRACE(::testing::Message() << "caller's client " << callersClient << ", interval " << interval);
+      stComm.nWavelengthInterval = interval;
+      std::vector<double> data = Measured(40);
+      Correct(callersClient, data.data(), 40);
+      for (double v : data) EXPECT_EQ(v, 0.0);
+    }
+  }
 }
 
 TEST_F(ProfileClientTest, OnlyWholeAnglesAreCorrected) {
@@ -133,19 +164,49 @@
     int count;
     int corrected;  // leading values corrected
   };
+  stComm.nWavelengthInterval = 10;
   // A block counts only if it ends within the count: with 100, blocks end at 40 and 80 and the
-  // next would end at 120. Counts 39 and 0 return before a client is opened. The buffer always
-  // holds 120 values, so writes past the count show.
-  for (const Case c : {Case{40, 40}, Case{100, 80}, Case{39, 0}, Case{0, 0}}) {
-    std::vector<double> data = Measured(120);
-    const std::vector<double> before = data;
-    ApplyCalventoProfile(data.data(), c.count);
-    for (int i = 0; i < 120; ++i) {
-      const double expected = i < c.corrected ? Corrected(before[i], contents, true) : before[i];
-      ASSERT_DOUBLE_EQ(data[i], expected) << c.count << " at " << i;
+  // next would end at 120. The form with a client of its own returns for counts 39 and 0 before it
+  // opens one. The buffer always holds 120 values, so writes past the count show.
+  for (const bool callersClient : {false, true}) {
+    for (const Case c : {Case{40, 40}, Case{100, 80}, Case{39, 0}, Case{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "caller's client " << callersClient << ", count " << c.count);
+      std::vector<double> data = Measured(120);
+      const std::vector<double> before = data;
+      Correct(callersClient, data.data(), c.count);
+      ExpectLeadingCorrected(data, before, c.corrected, contents, true);
     }
   }
   ApplyCalventoProfile(nullptr, 40);  // nothing to correct
+}
+
+TEST_F(ProfileClientTest, OnThe20NmGridAnAngleHasTwentyValues) {
+  ProfileFileContents contents;
+  contents.offset = 2;
+  Install(contents);
+  stComm.nWavelengthInterval = 20;
+  struct Case {
+    int count;
+    int corrected;  // leading values corrected
+  };
+  // The substitute corrects a value alike at every wavelength, so a count of 40 would look the same
+  // with blocks of 40. Counts 20 and 60 come out right only with blocks of 20.
+  for (const bool callersClient : {false, true}) {
+    for (const Case c : {Case{20, 20}, Case{60, 60}, Case{50, 40}, Case{19, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "caller's client " << callersClient << ", count " << c.count);
+      std::vector<double> data = Measured(120);
+      const std::vector<double> before = data;
+      Correct(callersClient, data.data(), c.count);
+      for (int i = 0; i < 120; ++i) {
+        if (i < c.corrected) {
+          // The values pass through the 10 nm grid and back, whose last bits are not at issue here.
+          ASSERT_NEAR(data[i], Corrected(before[i], contents, true), 1e-6) << "at " << i;
+        } else {
+          ASSERT_EQ(data[i], before[i]) << "at " << i;
+        }
+      }
+    }
+  }
 }
 
 // Uses the client directly, because ApplyCalventoProfile discards the result of Apply and keeps
@@ -205,10 +266,54 @@
         EXPECT_NEAR(data[i], before[i], 1e-6) << i;  // at most the single-precision trip
       }
     }
+    // The same client through ApplyCalventoProfile, where only the values tell what happened.
+    std::vector<double> spectrum = before;
+    ApplyCalventoProfile(client, spectrum.data(), 40);
+    for (std::size_t i = 0; i < 40; ++i) {
+      const double expected = c.valuesCorrected ? Corrected(before[i], contents, true) : before[i];
+      EXPECT_NEAR(spectrum[i], expected, 1e-6) << i;
+    }
     EXPECT_EQ(client.Release(), 0);
     EXPECT_FALSE(client.IsAvailable());
     EXPECT_FALSE(client.IsLoaded());
   }
+}
+
+TEST_F(ProfileClientTest, OneClientServesSeveralMeasurements) {
+  ProfileFileContents contents;
+  contents.gain = 95;
+  contents.offset = 1.5;
+  contents.specularOffset = 0.25;
+  Install(contents);
+  CProfileClient client;
+  EXPECT_EQ(client.Load(), 0);
+  ASSERT_TRUE(client.IsLoaded());
+  const int requests = paneltest::TheInstrument().serialRequests;
+  // With the key gone, a correction that looked the profile up again would leave the values as
+  // measured.
+  plat::reg::DeleteTree(plat::reg::Root::LocalMachine, "Software\\Tavrell");
+  struct Case {
+    int count;
+    int corrected;  // leading values corrected
+    int specular;   // nSpecularComponent, which may change between measurements
+  };
+  for (const Case c : {Case{160, 160, 0}, Case{40, 40, 1}, Case{100, 80, 0}}) {
+    SCOPED_TRACE(c.count);
+    stComm.nSpecularComponent = c.specular;
+    std::vector<double> data = Measured(161);
+    const std::vector<double> before = data;
+    ApplyCalventoProfile(client, data.data(), c.count);
+    ExpectLeadingCorrected(data, before, c.corrected, contents, c.specular == 0);
+    EXPECT_TRUE(client.IsLoaded());  // closing it is left to the caller
+  }
+  EXPECT_EQ(paneltest::TheInstrument().serialRequests, requests);
+  EXPECT_EQ(client.Release(), 0);
+
+  // A client opened now finds no profile, so the key was really gone above.
+  std::vector<double> data = Measured(40);
+  const std::vector<double> before = data;
+  ApplyCalventoProfile(data.data(), 40);
+  EXPECT_EQ(data, before);
 }
 
 TEST_F(ProfileClientTest, WithoutTheProgIDNothingIsAvailable) {
@@ -222,6 +327,8 @@
   data.fill(0.123456789);
   EXPECT_EQ(client.Apply(data.data(), 0), 0);
   for (double v : data) EXPECT_EQ(v, 0.123456789);
+  ApplyCalventoProfile(client, data.data(), 40);
+  for (double v : data) EXPECT_EQ(v, 0.123456789);
   EXPECT_EQ(paneltest::TheInstrument().serialRequests, 0);
 }
 
